When a document spells an enum variant with the wrong case or separator, such as `Release_Candidate` for `release-candidate`, the failure text lists the accepted names but doesn't say which one was probably meant. In a long list, such a small difference is easy to miss. The text should also point out the accepted name that differs only in ASCII case, hyphens or underscores. The value must still be refused.

The last part of `unknown_variant_text` only enumerates names. One or two names give a short "expected" phrase and return early, and more names give "expected one of " followed by each quoted name. Nothing there compares `found` with the candidates. The enum reader calls this function after an exact, case-sensitive comparison has failed, so a value that is wrong only in its capitals gets the same kind of message as complete nonsense. The reader of the message has to find the difference by eye.

I want the hint to be part of this text and leave matching alone. Accepting the looser spelling in the enum reader would make documents valid that are refused today, and that is a change of format, not a better message. An edit distance would catch real typos too, but it needs a threshold, and with short names it easily suggests something unrelated. Comparing folded names has no such tuning. `folded_name` lowers ASCII capitals and drops `-` and `_`, so `releaseCandidate`, `Release_Candidate` and `release-candidate` all become `releasecandidate`.

Take the names `stable`, `beta` and `release-candidate`. For `Release_Candidate`, the text now ends with "expected one of `stable`, `beta`, `release-candidate`". With the hint it ends with "expected one of `stable`, `beta`, `release-candidate` (did you mean `release-candidate`?)". For `nightly`, no folded name is equal, so the text stops after the list exactly as it does now. The hint goes at the end because the enum reader passes the finished text to `error_here`, which appends the position. The parentheses keep the question mark from running into that position.

The early return in the branch for one or two names has to go, otherwise those enums would get no hint. The long form therefore becomes the `else` branch, and both forms reach the same loop. With a single accepted name the hint repeats what was just said, but I prefer one rule to a special case. If two accepted names fold to the same string, the first in the given order is suggested and the loop stops, so there is at most one hint. Bytes outside ASCII are compared unchanged, which keeps the result independent of the locale. Folding allocates a short string per name, which is acceptable because this function only builds a failure text.

A test should pin the complete text for a case-only difference among two names and for a separator difference among three or more, since these take different branches. It should also check that an unrelated name gets no hint, and that a near miss is still a failure. Any existing assertion on the full text that happens to use a near miss would now see the longer message, so that still has to be checked. The function's signature stays as it is, so its callers need no adjustment.

@@ -44,6 +44,19 @@
         + format_float_for_message(std::get<double>(number.value)) + "`" + expected));
 }
 
+// Reduces a variant name to what its spellings share: `releaseCandidate`, `Release_Candidate` and
+// `release-candidate` all give "releasecandidate". Bytes outside ASCII are kept as they are.
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    for (char const c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Each alternative is passed on in its own type: sending integers through double would lose digits
 // above 2^53, such as the last one of 9007199254740993.
 nlohmann::ordered_json json_number(Number const& number)
@@ -175,13 +188,24 @@
             text += " or ";
             append_quoted(1);
         }
-        return text;
-    }
-    text += "expected one of ";
+    } else {
+        text += "expected one of ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ", ";
+            append_quoted(i);
+        }
+    }
+    // A name that is wrong only in case or separators is still refused, but the text points at the
+    // first accepted name it resembles.
+    auto const folded = folded_name(found);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ", ";
-        append_quoted(i);
+        if (folded_name(names[i]) == folded) {
+            text += " (did you mean ";
+            append_quoted(i);
+            text += "?)";
+            break;
+        }
     }
     return text;
 }
